When a run ends before its pipes are closed, because the deadline passed, the child ended within its stop grace, or the after_exit period ran out, output that has already reached the pipes but has not been read is thrown away. That is often the child's last message, the one that explains why it stopped. Such a run should still hand over whatever is waiting in its pipes when it ends, under the usual output_cap and out_sink rules, without waiting for more. Runs stopped by stop_at_cap should stay as they are.

The loop in Session can return while out_ and err_ are still open. One case is at its top: once result.timed_out and exited_ are both set, it returns before it polls again. Another is the after_exit bound, where it returns as soon as left.count() is zero or less. After that, finish() resets out_ and err_ and calls wait_for. Nothing reads the pipes between the loop's return and those resets, so any bytes still in the kernel's buffer are lost.

This matters most for stop_grace. That option exists so that a child can tidy up after SIGTERM, and such a child tends to write its explanation just before it exits. Whether the caller gets that text depends on whether the loop reads it before it notices the exit. The plain deadline has the same weakness: RunResult says that reading stops there, and a busy child or a slow out_sink can easily leave a filled pipe at that moment.

Take a child that reacts to SIGTERM by writing "lock removed\n" to standard error and exiting, and suppose those 13 bytes are still unread when the loop sees timed_out and exited_. At present, the loop returns, err_ is reset and result.err lacks the message. With the change, finish() asks the pipe how much it holds, gets 13, reads those 13 bytes through drain, and result.err ends with the message.

The right place for the extra read is finish(), because every early return from the loop passes through it. Reading at each return would repeat the same calls and leave room to forget one. I also want the read to come after the SIGKILL that finish() sends when it stops a child, so that a slow out_sink cannot keep a child alive past its deadline. It stays before wait_for, so the pipes are still closed before the blocking wait, as they are now.

The read must be bounded. Reading to end of file is wrong, because a process left behind may hold the write end open for hours. Switching the descriptors to O_NONBLOCK and reading until EAGAIN avoids blocking, but a background job that writes continuously could keep refilling the pipe, and the run would not finish. FIONREAD gives the number of bytes in the pipe at one moment. Since this process is the reader, those bytes stay there until it takes them, so reading exactly that many neither blocks nor follows a writer that carries on. It needs sys/ioctl.h and nothing else new.

I want to reuse drain rather than write a second read path, because it already applies out_sink, keep_last and output_cap. It needs two small additions: an upper limit on the read, defaulting to kReadChunk so that the calls in the loop behave as before, and a return value with the number of bytes that came. An interrupted read returns 0 and is tried again. End of file or any other error except EAGAIN resets the descriptor, which ends the new loop as well.

The cap keeps its meaning. If standard output has room for 800 more bytes and 65536 bytes are waiting, drain appends 800, drops the rest and sets out_cut. Under the present code the same run ends without those 800 bytes, and out_cut can be false although the child printed more than the cap. A run that ends at its deadline and passes the cap only during this last read still reports timed_out and not stopped_at_cap, which is correct because the deadline is what ended it.

Two cases stay out. A run with stopped_at_cap set is documented as one whose caller has all it needs, so it gets no further read. If the loop itself failed, finish() returns that error and no result, so there is no use in collecting output or calling out_sink. A run whose streams reached their end already has both descriptors reset, and the helper returns at once for them.

A caller can notice two things. The out or err of a run that ends early can be longer than today, and out_sink can receive chunks after the deadline has passed. Host code that runs git probably benefits from the first, since git's closing message is what a person would want to read. I still have to check that no caller assumes its sink is silent after the deadline.

A test can make this deterministic with out_sink. The child prints "one", sleeps 200 ms, prints "two" and then sleeps for a minute, with a deadline of 500 ms and a sink that sleeps for a second on its first chunk. The sink should receive "one\ntwo\n", with timed_out set, whereas today it gets "one\n". A second test should give after_exit a value of zero and leave a background process writing without pause, and check that run still returns promptly.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,6 +99,13 @@
       signal_child(pid_, opts_.group, SIGKILL);
     }
     feed_.reset();
+    // A loop that ended early can leave output in the pipes that came before
+    // the end: often the child's last words. A run stopped at its cap has all
+    // it needs.
+    if (looped && !result.stopped_at_cap) {
+      take_waiting(out_, result.out, result.out_cut, opts_.out_sink ? &opts_.out_sink : nullptr);
+      take_waiting(err_, result.err, result.err_cut);
+    }
     out_.reset();
     err_.reset();
     auto status = wait_for(pid_);
@@ -112,6 +120,8 @@
   }
 
  private:
+  // Returns with every stream done, or early with the pipes still open; what
+  // they hold unread by then is left to finish().
   IoResult<void> loop(RunResult& result) {
     while (feed_ || out_ || err_ || (until_ && !exited_)) {
       // Stopping, the child has ended: what else holds its pipes is killed.
@@ -136,7 +146,8 @@
       if (exited_ && opts_.after_exit) {
         if (!drain_until_) drain_until_ = now + *opts_.after_exit;
         auto left = std::chrono::ceil<std::chrono::milliseconds>(*drain_until_ - now);
-        // What is left behind keeps the pipes; the run is over all the same.
+        // What is left behind keeps the pipes; the run is over all the same,
+        // but for what they hold already.
         if (left.count() <= 0) return {};
         timeout = timeout < 0 ? static_cast<int>(left.count())
                               : std::min(timeout, static_cast<int>(left.count()));
@@ -194,10 +205,13 @@
     cut = true;
   }
 
-  void drain(UniqueFd& fd, std::string& sink, bool& cut,
-             const std::function<void(std::string_view)>* pass_to = nullptr) {
+  // One read of at most `most` bytes (and at most a chunk); returns how many
+  // came. At the end of the stream, or on an error, `fd` is closed.
+  size_t drain(UniqueFd& fd, std::string& sink, bool& cut,
+               const std::function<void(std::string_view)>* pass_to = nullptr,
+               size_t most = kReadChunk) {
     char buf[kReadChunk];
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, std::min(most, sizeof buf));
     if (n > 0 && pass_to) {
       (*pass_to)(std::string_view(buf, static_cast<size_t>(n)));
     } else if (n > 0 && opts_.keep_last) {
@@ -214,6 +228,17 @@
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
       fd.reset();
     }
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  }
+
+  // Takes what a pipe holds at this moment and no more: the reads can't
+  // block, and a process left behind that goes on writing can't prolong them.
+  void take_waiting(UniqueFd& fd, std::string& sink, bool& cut,
+                    const std::function<void(std::string_view)>* pass_to = nullptr) {
+    int waiting = 0;
+    if (!fd || ::ioctl(fd.get(), FIONREAD, &waiting) != 0 || waiting <= 0) return;
+    auto left = static_cast<size_t>(waiting);
+    while (fd && left > 0) left -= drain(fd, sink, cut, pass_to, left);
   }
 
   const RunOptions& opts_;
